The function that finds an RCDATA resource in a Windows image does too much at once. It checks the PE headers, collects the section table, walks the resource tree and fetches the data in one long run of early returns. Signatures and record sizes appear as bare numbers, and the test for a subdirectory is written out anew at each level. That makes it hard to check against the PE format and risky to extend.

Please restructure it so that each stage can be read on its own and those numbers have names. Results must stay the same for every image, valid or damaged.

peRcData currently carries the whole job of getting from the bytes of an image to the bytes of one resource. It checks the DOS and PE signatures, finds the optional header, picks the data directories by magic, reads every section header, walks three levels of resource directories and finally turns an address into a file offset. Each stage ends in its own `return {}`, so the function reads as one chain in which any link may give up.

I see no wrong result in this. The trouble is that the stages share one scope. Locals such as `optional`, `directories`, `optionalSize` and `directoryCount` matter only while the headers are read, yet they stay alive through the resource walk. A reader who wants to know what the later stages depend on has to go through everything above them. In fact they need very little: where the section table starts, how many sections there are, and the address of the resources.

The second awkwardness is the numbers. 0x5A4D, 0x00004550, 0x10B, 0x20B, 20, 40, 16 and 8 stand in the expressions without names. The value 8 even has two meanings: it is the size of a data directory in `directories + 2 * 8` and the size of a resource directory entry in `table + 16 + 8 * std::size_t{i}`. The 2 is also repeated in the comparison with `*directoryCount`, where it has to agree with the 2 in the offset.

The third is the resource walk. One mutable `entry` is reused for all three levels. After the first two calls the code tests subdirectoryFlag and then strips it inside the arguments of the following call. After the third call the test is inverted, because a language entry has to lead to data. The difference between those conditions is a single `!`, which is easy to overlook among three nearly equal blocks.

I therefore split the function along the stages it already has. readHeaders returns a small Headers struct with sectionTable, sectionCount and resourceAddress, or nothing when the image is not acceptable. readSections takes that struct and returns the sections, or nothing when a section header cannot be read. peRcData then composes the two, asks fileOffsetOf for the start of the resources and continues with the walk.

For the walk I add a helper, subdirectory, which calls directoryEntry, requires the flag and returns the offset with the flag removed. The type level and the name level both use it, so the check and the mask live in one place. The language level keeps its direct call to directoryEntry, because there a set flag means failure. With separate names for the three results, `names`, `languages` and `entry`, no variable changes its meaning halfway through.

A class that owns the image and exposes the parsed headers as members would also work. I decide against it because the surrounding helpers are free functions that take the image as a parameter, and there is only one path through this code. A class would add state and a constructor that has to report failure, while an optional return value already expresses that. I also leave the optional checks as they are instead of moving to exceptions, since a damaged image is an ordinary input here and simply yields an empty vector.

I name the signatures, the magics, the record sizes and the index of the resource data directory. I do not name every field offset. Values such as 12, 16 and 20 inside a section header are each used once, right beside a variable that says what the field is, so a constant would only repeat the variable. The same holds for 96 and 112, which sit next to the comparison that chooses between them.

A valid image shows that the arithmetic is unchanged. Suppose the field at 0x3C holds 0x80, the magic is 0x10B and the optional header size is 0xE0. Today `fileHeader` is 0x84, `optional` is 0x98 and `directories` is 0xF8, so the directory count is read at 0xF4 and the resource address at 0x108. The first section header is at 0x178 and the second at 0x1A0. With the named sizes, fileHeaderSize again puts `optional` at 0x98, resourceDirectoryIndex times dataDirectorySize again adds 16, and sectionTable comes out as 0x178 with a step of sectionHeaderSize, which is 40.

The resource walk can be checked the same way. If the type entry for 10 holds 0x80000018, the present code sees the flag and passes 0x18 to the second lookup; subdirectory returns 0x18 and the second lookup gets the same value. If that entry holds 0x18 without the flag, the present code returns an empty vector. In the new form subdirectory returns nothing, `languages` and `entry` stay empty in turn, and the result is again an empty vector. A language entry of 0x80000030 is rejected by the last check in both forms.

Comparing an optional directly with a constant needs some care. `image.u16(0) != dosSignature` is true when the optional is empty, so an image too short for the first two bytes is still refused without a separate presence test. For the magic, an empty optional differs from both pe32Magic and pe32PlusMagic, so the combined condition rejects it as `!magic` does today. Once that check has passed, `magic == pe32Magic` can only be deciding between the two accepted values.

The failure of readSections must also stay distinct from an empty table. Today an unreadable section header ends the whole lookup, even if an earlier section would have contained the resources. Returning an optional vector keeps that: an unreadable header gives nothing, and peRcData stops. An image with a section count of zero gives an empty vector instead, and fileOffsetOf then finds no section for the resource address, so that case ends empty as well.

Nothing outside these helpers has to change. The declaration of imageRcData promises the first language of the resource, an empty result for an invalid image and offsets checked against the bytes, and all of that still holds. The signature of peRcData is the same, so its call can stay as it is. The comment above the walk does need rewording, because it says that each level's entry points at the next directory, which is not true of the language level.

Tests should pin the result and not the split. Useful cases are a small PE32 image and a PE32+ image that both hold the same RCDATA block, one with an unknown magic, one with a directory count of 2, one whose section table is cut off, and two trees with the flag wrong: missing on the type or name level, and set on the language level. The first two must return the exact bytes and the others an empty vector. Since behaviour is meant to be identical, each of these should hold before the restructuring as well as after it.

@@ -14,6 +14,20 @@
 
 constexpr std::uint32_t rcDataType = 10;
 constexpr std::uint32_t subdirectoryFlag = 0x80000000u;
+
+// The signatures and magics of a PE image, and the sizes of its fixed records.
+constexpr std::uint32_t dosSignature = 0x5A4D;
+constexpr std::uint32_t peSignature = 0x00004550;
+constexpr std::uint32_t pe32Magic = 0x10B;
+constexpr std::uint32_t pe32PlusMagic = 0x20B;
+constexpr std::size_t fileHeaderSize = 20;
+constexpr std::size_t dataDirectorySize = 8;
+constexpr std::size_t sectionHeaderSize = 40;
+constexpr std::size_t resourceTableHeaderSize = 16;
+constexpr std::size_t resourceEntrySize = 8;
+
+// Which of the optional header's data directories is the resources' one.
+constexpr std::uint32_t resourceDirectoryIndex = 2;
 
 // Reads little-endian numbers of a PE image, every offset checked against its size.
 class ImageBytes {
@@ -42,6 +56,13 @@
     std::string bytes_;
 };
 
+// What the headers of an image say that finding its resources needs.
+struct Headers {
+    std::size_t sectionTable; // file offset of the first section header
+    std::uint32_t sectionCount;
+    std::uint32_t resourceAddress; // in the loaded image
+};
+
 struct Section {
     std::uint32_t address, size, fileOffset;
 };
@@ -64,7 +85,7 @@
     if (!named || !numbered)
         return std::nullopt;
     for (std::uint32_t i = 0; i < *named + *numbered; ++i) {
-        const std::size_t entry = table + 16 + 8 * std::size_t{i};
+        const std::size_t entry = table + resourceTableHeaderSize + resourceEntrySize * i;
         const auto name = image.u32(entry);
         const auto data = image.u32(entry + 4);
         if (!name || !data)
@@ -75,48 +96,66 @@
     return std::nullopt;
 }
 
-std::vector<std::uint8_t> peRcData(const ImageBytes& image, std::uint32_t id) {
+// The directory that the entry numbered `id` leads to, as an offset into the resources; nothing
+// when there is no such entry or it leads to data.
+std::optional<std::uint32_t> subdirectory(const ImageBytes& image, std::size_t resources, std::uint32_t directory,
+                                          std::uint32_t id) {
+    const auto entry = directoryEntry(image, resources, directory, id);
+    if (!entry || !(*entry & subdirectoryFlag))
+        return std::nullopt;
+    return *entry & ~subdirectoryFlag;
+}
+
+// Nothing when the image is no valid PE image or has no resources.
+std::optional<Headers> readHeaders(const ImageBytes& image) {
     const auto header = image.u32(0x3C);
-    if (!image.u16(0) || *image.u16(0) != 0x5A4D || !header || image.u32(*header) != 0x00004550u)
-        return {};
+    if (image.u16(0) != dosSignature || !header || image.u32(*header) != peSignature)
+        return std::nullopt;
     const std::size_t fileHeader = std::size_t{*header} + 4;
     const auto sectionCount = image.u16(fileHeader + 2);
     const auto optionalSize = image.u16(fileHeader + 16);
-    const std::size_t optional = fileHeader + 20;
+    const std::size_t optional = fileHeader + fileHeaderSize;
     const auto magic = image.u16(optional);
-    if (!sectionCount || !optionalSize || !magic || (*magic != 0x10B && *magic != 0x20B))
-        return {};
-    const std::size_t directories = optional + (*magic == 0x10B ? 96 : 112);
+    if (!sectionCount || !optionalSize || (magic != pe32Magic && magic != pe32PlusMagic))
+        return std::nullopt;
+    const std::size_t directories = optional + (magic == pe32Magic ? 96 : 112);
     const auto directoryCount = image.u32(directories - 4);
-    const auto resourceAddress = image.u32(directories + 2 * 8);
-    if (!directoryCount || *directoryCount <= 2 || !resourceAddress || *resourceAddress == 0)
-        return {};
+    const auto resourceAddress = image.u32(directories + resourceDirectoryIndex * dataDirectorySize);
+    if (!directoryCount || *directoryCount <= resourceDirectoryIndex || !resourceAddress || *resourceAddress == 0)
+        return std::nullopt;
+    return Headers{optional + *optionalSize, *sectionCount, *resourceAddress};
+}
+
+// Every section of the image; nothing when one of their headers cannot be read.
+std::optional<std::vector<Section>> readSections(const ImageBytes& image, const Headers& headers) {
     std::vector<Section> sections;
-    for (std::size_t i = 0; i < *sectionCount; ++i) {
-        const std::size_t entry = optional + *optionalSize + 40 * i;
+    for (std::size_t i = 0; i < headers.sectionCount; ++i) {
+        const std::size_t entry = headers.sectionTable + sectionHeaderSize * i;
         const auto size = image.u32(entry + 16);
         const auto address = image.u32(entry + 12);
         const auto offset = image.u32(entry + 20);
         if (!size || !address || !offset)
-            return {};
+            return std::nullopt;
         sections.push_back({*address, *size, *offset});
     }
-    const auto resources = fileOffsetOf(sections, *resourceAddress);
+    return sections;
+}
+
+std::vector<std::uint8_t> peRcData(const ImageBytes& image, std::uint32_t id) {
+    const auto headers = readHeaders(image);
+    const auto sections = headers ? readSections(image, *headers) : std::nullopt;
+    const auto resources = sections ? fileOffsetOf(*sections, headers->resourceAddress) : std::nullopt;
     if (!resources)
         return {};
-    // Type, name, then the first language: each level's entry points at the next directory.
-    std::optional<std::uint32_t> entry = directoryEntry(image, *resources, 0, rcDataType);
-    if (!entry || !(*entry & subdirectoryFlag))
-        return {};
-    entry = directoryEntry(image, *resources, *entry & ~subdirectoryFlag, id);
-    if (!entry || !(*entry & subdirectoryFlag))
-        return {};
-    entry = directoryEntry(image, *resources, *entry & ~subdirectoryFlag, std::nullopt);
+    // Type, name, then the first language: the first two lead to directories, the last to data.
+    const auto names = subdirectory(image, *resources, 0, rcDataType);
+    const auto languages = names ? subdirectory(image, *resources, *names, id) : std::nullopt;
+    const auto entry = languages ? directoryEntry(image, *resources, *languages, std::nullopt) : std::nullopt;
     if (!entry || (*entry & subdirectoryFlag))
         return {};
     const auto dataAddress = image.u32(*resources + *entry);
     const auto dataSize = image.u32(*resources + *entry + 4);
-    const auto data = dataAddress ? fileOffsetOf(sections, *dataAddress) : std::nullopt;
+    const auto data = dataAddress ? fileOffsetOf(*sections, *dataAddress) : std::nullopt;
     return data && dataSize ? image.slice(*data, *dataSize) : std::vector<std::uint8_t>{};
 }
 
